The exchange trader tests check that a resting order on the trader's symbol stops a timeframe profile switch. They never check an open position, although the refusal text names both. They also leave open whether an order on another symbol matters, and whether our open trade stops a move to another account on the same symbol. For the ladder, the user's own order on its symbol is not covered. Please cover these cases, including long and short positions and the switch going through once the position is closed, because a wrong answer here affects live trades.

The profile switch test starts on a venue with nothing open, moves to "swing", then rests one order on ETHUSDT and expects the switch back to "short" to be refused. The refusal text speaks of positions or resting orders, yet only the order half is exercised. If the engine set looked at the order count alone, this test would still pass, and a trader could change its timeframes while a position is open.

The activity type makes the gap concrete. `symbol_activity()` returns an `OwnedCounts` with positions first and orders second, and the test only sees `{0, 0}` and `{0, 1}`. The position count is never anything but zero there. The interface says the counts are the entries of `positions(symbol)` and `orders(symbol)`, and the venue client returns the position rows whose size is not zero, so one position of either direction should count as one.

The most natural way into a position from the present test is to let its own order fill. The resting order is a BUY LIMIT at 1000 for 0.5. The fake venue fills a crossing LIMIT order when a price is set, so a price of 900 turns the order into a position. The activity goes from `{0, 1}` to `{1, 0}` and the same refusal should come back. This is the moment when an order-only check would wrongly let go, so it belongs in that test.

That step says nothing about a short position or about the release. I want a separate test for those, with one case per direction. The long case starts on profile "short", buys 0.5 at market, expects `{1, 0}` and the refusal when asking for "swing", then sells 0.5 and expects `{0, 0}`. After that the same request returns an empty error and the profile reads "swing". The short case then starts from "swing", sells first, buys back, and ends on "short".

Checking the release matters as much as checking the hold. A test that only expects refusals would also pass if the engine refused for some other lasting reason. By asking for the same profile before and after the close, the position is the one thing that differs, and the profile read from the shared settings shows whether the request took effect.

The opposite edge is activity that should not hold the trader. The trader trades ETHUSDT, so a user's order on BTCUSDT must not count for it. I put a BUY LIMIT of 0.01 at 40000 on BTCUSDT before the first switch. The fixture's BTC price is 50000, so the order rests. The existing checks for "swing" and `{0, 0}` then prove more than they do on an empty venue. I also assert that the fake venue lists one open BTCUSDT order, because otherwise a rejected order would make the case pass for no reason.

These steps need orders made by hand, outside the program's own client. `place_user_order()` in the fixture takes no arguments and always places the same ETHUSDT order through a venue client. I could give it parameters, but the fake venue already has an operation for orders the user places in the venue's app, with client ids that are not ours. A small fixture helper, `trade_by_hand`, wraps that operation and advances the clock by 10 seconds, so that the next read goes past the clients' short caches. The existing helper stays as it is.

The refusal text is now compared in three places, so I keep it once as a fixture constant, `kProfileHeld`. The text itself does not change, and the comparison stays exact. A looser search for part of the message could accept a refusal that comes from a different rule.

The rebind test has a similar one-sided view. It asks for BTCUSDT on the same account and for "ethusdt" on the same account, so only the symbol ever differs. The refusal asks the user to finish the trade before changing account or symbol, but no check changes the account. If the comparison ignored the account id, a save could point the trader at another account while our trade stays open on the first one.

I save a second account with its own key in that test and ask about it twice with symbol ETHUSDT. While there is no trade of ours, the answer should be empty, as it already is for BTCUSDT. After the restart with `position_opened_at` set, it should equal `why`. That string names the account and symbol where the trade is open, not the ones asked for, so the same text is right for both kinds of move. The second key never has to work at the venue, since this question makes no venue call.

The ladder counts differently from the trader, and that is easy to get wrong. Its read reports the position rows of its symbol and only our orders there, whereas the trader counts the user's orders too. The present test reads zero orders on a venue where it has placed none, which cannot tell the two rules apart. With a user's BTCUSDT order at 40000 resting, the ladder must still be online with zero positions and zero orders. I leave a user's position on the ladder's symbol out of this, because that would ask a different question from the one about foreign orders.

All of this is test code, and the expectations rest on behaviour the interfaces already state, so I expect no change in the engines. The earlier checks keep their values. The main thing to watch is the shared venue state inside one test: each direction closes its position before the next begins, and the BTCUSDT orders stay below the market so that they do not fill by accident.

@@ -77,6 +77,14 @@
 
   ExchangeTraderModeEngine& trader() { return *engines->wiring(nullptr).exchange; }
   fs::path account_log() { return fs::path(trader().status().at("account_log").get<std::string>()); }
+  // What the user trades by hand in the venue's app, beside the program's clients.
+  void trade_by_hand(const std::string& symbol, const std::string& side, const std::string& type,
+                     const std::string& quantity, const std::string& price = "") {
+    binance.place_user_order(symbol, side, type, quantity, price);
+    clock.advance(10);  // past the clients' short read caches
+  }
+  // The refusal of a profile switch while the trader's symbol is not flat.
+  static constexpr const char* kProfileHeld = "交易所仍有持仓或挂单，请先结束该笔交易再切换时间框架";
   void place_user_order() {
     auto account = accounts->get(account_id, true);
     venues::create_exchange_api(*account, {clock, http, binance.base_urls()})
@@ -141,7 +149,11 @@
 }
 
 TEST_F(ExchangeEngines, TheExchangeProfileSwitchAndTheModeSwitchReadTheVenue) {
-  // A flat venue: the exchange trader moves to the new profile.
+  // An order on another symbol does not count for the trader.
+  trade_by_hand("BTCUSDT", "BUY", "LIMIT", "0.01", "40000");
+  ASSERT_EQ(binance.open_orders("BTCUSDT").size(), 1u);
+
+  // Its own symbol is flat: the exchange trader moves to the new profile.
   engines->switch_timeframe_profile("exchange", "swing");
   EXPECT_EQ(config->snapshot()->pure_ai_timeframe_profile, "swing");
   EXPECT_EQ((trader().symbol_activity()), (OwnedCounts{0, 0}));
@@ -149,9 +161,44 @@
   // Any order on the symbol, the user's too, holds both.
   place_user_order();
   EXPECT_EQ((trader().symbol_activity()), (OwnedCounts{0, 1}));
-  EXPECT_EQ(error_of([&] { engines->switch_timeframe_profile("exchange", "short"); }),
-            "交易所仍有持仓或挂单，请先结束该笔交易再切换时间框架");
+  EXPECT_EQ(error_of([&] { engines->switch_timeframe_profile("exchange", "short"); }), kProfileHeld);
   EXPECT_EQ(config->snapshot()->pure_ai_timeframe_profile, "swing");
+
+  // The order fills: none is left resting, but its position holds the same.
+  binance.set_price("ETHUSDT", "900");
+  clock.advance(10);
+  EXPECT_EQ((trader().symbol_activity()), (OwnedCounts{1, 0}));
+  EXPECT_EQ(error_of([&] { engines->switch_timeframe_profile("exchange", "short"); }), kProfileHeld);
+  EXPECT_EQ(config->snapshot()->pure_ai_timeframe_profile, "swing");
+}
+
+// A position on the symbol, long or short and the user's own too, holds the
+// profile; once it is closed the same switch goes through.
+TEST_F(ExchangeEngines, AUsersPositionHoldsTheProfileUntilItIsClosed) {
+  struct Case {
+    const char* name;
+    const char* open_side;
+    const char* close_side;
+    const char* profile;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {"a long position", "BUY", "SELL", "short", "swing"},
+      {"a short position", "SELL", "BUY", "swing", "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(config->snapshot()->pure_ai_timeframe_profile, c.profile);
+    trade_by_hand("ETHUSDT", c.open_side, "MARKET", "0.5");
+    EXPECT_EQ((trader().symbol_activity()), (OwnedCounts{1, 0}));
+    EXPECT_EQ(error_of([&] { engines->switch_timeframe_profile("exchange", c.wanted); }), kProfileHeld);
+    EXPECT_EQ(config->snapshot()->pure_ai_timeframe_profile, c.profile);
+
+    trade_by_hand("ETHUSDT", c.close_side, "MARKET", "0.5");
+    EXPECT_EQ((trader().symbol_activity()), (OwnedCounts{0, 0}));
+    EXPECT_EQ(error_of([&] { engines->switch_timeframe_profile("exchange", c.wanted); }), "");
+    EXPECT_EQ(config->snapshot()->pure_ai_timeframe_profile, c.wanted);
+  }
 }
 
 // A save that moves the trader's symbol rebinds it at once, beside the user's
@@ -216,6 +263,10 @@
   // The trader's loop stays out of it: trader mode is not the active one.
   foundation::write_json_atomic(root / "data" / "active_mode.json", Json{{"active_mode", "martingale"}});
   EXPECT_EQ(engines->exchange_rebind_refusal(false, account_id, "BTCUSDT"), "");
+  const std::string other_id =
+      accounts->save("binance", "second", Json{{"api_key", "set-key-2"}, {"api_secret", "SETSECRET8"}});
+  ASSERT_NE(other_id, account_id);
+  EXPECT_EQ(engines->exchange_rebind_refusal(false, other_id, "ETHUSDT"), "");
   fs::path data;
   for (operator_ui::ExperienceMemory* memory : engines->experience_memories()) {
     const fs::path folder = memory->scope_data_root();
@@ -230,6 +281,8 @@
   EXPECT_EQ(why, "交易员模式 · 交易所在 BINANCE 账户 " + account_id.substr(0, 8) +
                      " 的 ETHUSDT 上仍有本软件的持仓，请先结束这笔交易再切换账户或品种");
   EXPECT_EQ(engines->exchange_rebind_refusal(false, account_id, "ethusdt"), "");  // the same binding
+  // The same symbol on another account is a move too.
+  EXPECT_EQ(engines->exchange_rebind_refusal(false, other_id, "ETHUSDT"), why);
   const auto bindings = engines->exchange_bindings();
   ASSERT_FALSE(bindings.empty());
   EXPECT_EQ(bindings[0].engine, "交易员模式 · 交易所");
@@ -258,6 +311,13 @@
   EXPECT_TRUE(read.online);
   EXPECT_EQ(read.positions, 0);
   EXPECT_EQ(read.orders, 0);
+  // The user's own order on the ladder's symbol is not counted as one of ours.
+  trade_by_hand("BTCUSDT", "BUY", "LIMIT", "0.01", "40000");
+  ASSERT_EQ(binance.open_orders("BTCUSDT").size(), 1u);
+  const ExchangeLadderRead beside_user = ladder.fresh_exchange_read();
+  EXPECT_TRUE(beside_user.online);
+  EXPECT_EQ(beside_user.positions, 0);
+  EXPECT_EQ(beside_user.orders, 0);
 
   DailyReviewer* reviewer = engines->daily_reviewer(true);
   ASSERT_NE(reviewer, nullptr);
